The open dialog's answer handling is harder to follow than its job requires. Each answer sits behind two levels of ownership, though one is enough. zvdsOpenDialog has two separate success exits that each store an answer, and the second also spells out the layout of the answer block inline. The location and its two flags belong together but are loose fields. Please simplify this so that storing an answer happens in one place and the block layout reads on its own. Callers and tests must notice nothing: same statuses, same bytes, same pointer lifetime, same one-time raw answer.

This file keeps an answer alive after zvdsOpenDialog returns, because the caller receives a bare pointer and gives it back later. The present code does that correctly, but with more machinery than it needs. The answers map holds a std::unique_ptr to a std::vector of bytes, so every answer costs a heap-allocated vector object in addition to the vector's own buffer. KeepAnswer has to create that object, read its data pointer and then move the owner into the map.

The comment above KeepAnswer explains the extra level: the bytes must stay where they are while the owner moves into the map. That requirement is real, since the address of the first byte is both the caller's pointer and the map key. However, a std::vector already meets it. Move construction hands over the buffer, and the standard guarantees that pointers to the elements stay valid and now refer to elements of the new container. A std::map also never relocates its nodes when other entries come or go. The map can therefore hold the vectors directly, and the <memory> include goes with the std::unique_ptr.

The second awkward spot is the end of zvdsOpenDialog. Once the user has confirmed, a preset raw answer goes through one KeepAnswer call and its own return of ZVDS_OK, while a normal answer is built inline and goes through a second KeepAnswer call and a second return. The only real difference between the two is where the bytes come from. I want the function to settle the bytes first, and then store them and return in one place.

To do that I take the raw answer unconditionally with std::exchange and build a block only when the result is empty. Exchanging an empty raw_answer with an empty vector changes nothing, so the normal case is unaffected. When raw_answer is not empty, it is emptied exactly as it is today, and the next confirmed call builds a block again. The exchange stays after the check for a missing location, so a cancelled dialog still leaves the raw answer for the next call, as the comment there promises.

Building the block moves into a small function, BuildAnswer, placed next to KeepAnswer. It writes user mark 0, the location and the two flags, in the same order and with the same kAnswerType and kVersion. This order is what a caller reads, so it must not change. With its own function and a one-line comment, the layout can be checked without reading the dialog's control flow around it.

The location and the two flags also deserve one type. SetOpenDialogChoice receives them together and BuildAnswer needs them together, yet the state holds them as three loose fields that are assigned one by one. A plain OpenDialogChoice aggregate lets the setter assign all three at once and gives BuildAnswer a single argument. One point needs care here: the location in the answer has to be the text that AskChoice returned, not the preset one. For that reason zvdsOpenDialog builds a fresh OpenDialogChoice from *location and the two preset flags, instead of passing state.choice as it stands.

I considered leaving the three fields alone and giving BuildAnswer three parameters. That would work, but two adjacent bool parameters are easy to swap, and the setter would keep its field-by-field assignments. I also considered letting BuildAnswer read the state itself. I prefer it to depend only on its argument, because then the typed location cannot be confused with the preset one. Finally, a short Bytes alias replaces the long vector type inside the unnamed namespace, including the parameter of CopyRequest. It names the same type, so the testing functions can keep the signatures that their header declares.

Take SetOpenDialogChoice("/data/cubes/sales.mdc", true, false) followed by an OK without typing. Today AskChoice starts from state.location and returns that path, and the block receives mark 0, the path, a true flag and a false flag. With the new code AskChoice starts from state.choice.location, and BuildAnswer writes the same four items from the same values. If the user types "/data/b.mdc" instead, both versions write "/data/b.mdc" with the flags true and false, and the preset location remains "/data/cubes/sales.mdc" for the next dialog.

Now take a raw answer of the three bytes 1, 2, 3. Today the exchange moves that vector out, KeepAnswer stores it, and *answer points at the byte 1. With the new code the exchange yields the same three bytes, the emptiness check skips BuildAnswer, and the shared KeepAnswer call stores them, so *answer again points at the byte 1. In both versions raw_answer is empty afterwards and the next OK answers a built block. The typed location is ignored for the raw answer in both versions too.

An empty vector passed to KeepAnswer could have a null data pointer, but that case does not arise. A raw answer is used only when it holds at least one byte, and a built block always contains at least its type, its version and the items written to it. Releasing an answer works by address, and the map keeps the same key type, so an erase by that address removes the entry and its bytes as before. The tests already follow the count of live answers from 1 to 0, which exercises precisely this ownership.

No test should need to change, since no result differs. The valuable checks are that a returned pointer still reads the complete block while a second answer is live, that releasing one answer leaves the other readable, and that a raw answer survives a cancelled dialog and then serves exactly once. A case in which the typed location differs from the preset one would also pin down which of the two reaches the block. I still have to check whether the existing tests cover these last cases; the new code should satisfy them either way.

@@ -5,7 +5,6 @@
  * state and read it back.
  */
 #include <map>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +21,22 @@
 constexpr std::uint8_t kAnswerType = 11;
 constexpr std::uint32_t kVersion = 1;
 
-struct OpenDialogState {
+using Bytes = std::vector<std::uint8_t>;
+
+// What the dialog answers on OK: a location and its two flags.
+struct OpenDialogChoice {
   std::string location;
   bool first_flag = false;
   bool second_flag = false;
-  std::vector<std::uint8_t> last_request;
-  std::vector<std::uint8_t> raw_answer;
+};
+
+struct OpenDialogState {
+  // The preset choice; its location is what the dialog's edit starts with.
+  OpenDialogChoice choice;
+  Bytes last_request;
+  Bytes raw_answer;
   // Answers handed out, by the address of their first byte.
-  std::map<const std::uint8_t*, std::unique_ptr<std::vector<std::uint8_t>>> answers;
+  std::map<const std::uint8_t*, Bytes> answers;
 };
 
 OpenDialogState& State() {
@@ -38,7 +45,7 @@
 }
 
 // A copy of the request's own bytes, once its frame, type and version are checked.
-bool CopyRequest(const std::uint8_t* request, std::vector<std::uint8_t>& copy) {
+bool CopyRequest(const std::uint8_t* request, Bytes& copy) {
   copy.clear();
   // No request is accepted too and leaves the copy empty, as a refused one does.
   if (!request) return true;
@@ -53,12 +60,21 @@
   return true;
 }
 
-// The bytes stay on the heap where they are while the unique_ptr moves into the map, so `first` is
+// A well-formed answer block: user mark 0, then the location and the two flags of `choice`.
+Bytes BuildAnswer(const OpenDialogChoice& choice) {
+  zvds::ParamBlockWriter block(kAnswerType, kVersion);
+  block.UserMark(0);
+  block.String(choice.location);
+  block.Flag(choice.first_flag);
+  block.Flag(choice.second_flag);
+  return block.Close();
+}
+
+// The bytes stay on the heap where they are while the vector moves into the map, so `first` is
 // both the caller's pointer and the key that releases it.
-const std::uint8_t* KeepAnswer(std::vector<std::uint8_t> bytes) {
-  auto kept = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
-  const std::uint8_t* first = kept->data();
-  State().answers.emplace(first, std::move(kept));
+const std::uint8_t* KeepAnswer(Bytes bytes) {
+  const std::uint8_t* first = bytes.data();
+  State().answers.emplace(first, std::move(bytes));
   return first;
 }
 
@@ -67,10 +83,7 @@
 namespace zvrmdlg::testing {
 
 void SetOpenDialogChoice(std::string location, bool first_flag, bool second_flag) {
-  OpenDialogState& state = State();
-  state.location = std::move(location);
-  state.first_flag = first_flag;
-  state.second_flag = second_flag;
+  State().choice = {std::move(location), first_flag, second_flag};
 }
 
 void SetOpenDialogRawAnswer(std::vector<std::uint8_t> bytes) {
@@ -88,20 +101,15 @@
   if (!answer) return ZVDS_E_INVALID_ARGUMENT;
   OpenDialogState& state = State();
   if (!CopyRequest(request, state.last_request)) return ZVDS_E_BAD_PARAMETERS;
-  const auto location = zvrmdlg::AskChoice("zvdsOpenDialog", parent, state.location);
+  const auto location = zvrmdlg::AskChoice("zvdsOpenDialog", parent, state.choice.location);
   if (!location) return ZVDS_E_CANCELLED;
   // A raw answer replaces the built block, typed location included, and serves once, since the
   // exchange empties it. A cancelled dialog returns earlier and leaves it for the next call.
-  if (!state.raw_answer.empty()) {
-    *answer = KeepAnswer(std::exchange(state.raw_answer, {}));
-    return ZVDS_OK;
+  Bytes bytes = std::exchange(state.raw_answer, {});
+  if (bytes.empty()) {
+    bytes = BuildAnswer({*location, state.choice.first_flag, state.choice.second_flag});
   }
-  zvds::ParamBlockWriter block(kAnswerType, kVersion);
-  block.UserMark(0);
-  block.String(*location);
-  block.Flag(state.first_flag);
-  block.Flag(state.second_flag);
-  *answer = KeepAnswer(block.Close());
+  *answer = KeepAnswer(std::move(bytes));
   return ZVDS_OK;
 }
 
